The member table that describes `Variable` to automation clients accepts mistakes without complaint. Each dispatch id is a bare hex number inside an entry, and the id of `key` is typed twice although its get and put must agree. A method can also be listed with too few or too many parameter names and still build, so clients that pass arguments by name would reach the wrong parameter. Keep the ids together under readable names, and make a method entry whose parameter names do not match its slot fail to build. Names, ids and help texts that clients see must stay as they are.

The table in `VariableInfo` is the contract between this class and every client that binds late. It ties a slot of `_Variable` to a name, a dispatch id, parameter names and a help text. A wrong entry does not break anything in C++, because the types still come from the slot. It only shows when a client asks for a name or passes a named argument, which is late and hard to trace back to a table row.

The first weakness is the ids. They are eight-digit literals spread through the entries, and several differ only in the last digit. `key` needs the same id for its get and its put, and today that holds only because 0x40030000 is typed correctly twice. If one of them were mistyped, the put would no longer pair with the get, and the compiler would accept that. The comment above the table even has to explain that `DataType` is listed last but has the lowest property id, which is a sign that the numbers are hard to survey where they stand.

The second weakness is the parameter lists. `Function` takes them as a vector and resizes that vector to the number of parameters the slot has. A surplus name is therefore dropped, and a missing one leaves an unnamed parameter at the end. The types are filled in from the slot afterwards, so the row looks complete.

`Update` is a good example. Its slot takes five parameters before the result, and the entry names `wVarType`, `wDataType`, `wValue`, `wInit` and `wObj`. Suppose `wInit` is forgotten. Under the present lines this builds: `wObj` moves to the fourth position, where the slot expects the initial value, and the fifth parameter has no name. A client that passes `wObj` by name then hands its owner object over as the initial value. That position is a VARIANT, so the object fits and the coercion raises no objection. With the new check the list has four names against a slot that needs five, and the build stops at that entry. A seventh name in `Update1`, whose slot takes six, is refused in the same way instead of vanishing.

For the ids I use an unscoped enumeration, `MemberId`, with `DISPID` as its underlying type. It converts to `DISPID` implicitly, so `Get` and `Put` accept its values without a cast. I write every value out instead of letting the enumerators count upwards. These numbers are published, and clients may have stored them, so inserting an enumerator must not shift the ones after it. Listed by value, the four read-only properties run from `DataType` at 0x68030000 to `VarType` at 0x68030003, which says the same as the old comment without prose.

For the lists I add `CheckedFunction`, a thin layer over `Function`. It takes the names as a reference to an array of `Parameter`, so the compiler deduces the length from the braces, and the rows keep the form they have now, including the `true` beside `wDomScen`. A `static_assert` compares that length with `kCount` of `detail::Caller<Slot, true>`, the same number that `Function` uses when it resizes. I prefer that to counting the slot's arguments again, because the check and the resize then cannot disagree. The slot is named only once per row, so the check can never look at a different slot from the one that is called. Its id parameter has the type `MemberId`, so a bare number in a method entry no longer compiles either.

I considered a check at run time, comparing the vector's size and throwing. The table is built once on first use, so such a failure would surface in the first call that needs it, in the client's process. Everything needed for the comparison is known at compile time, so there is no reason to wait. I also considered building the list of `Update1` from that of `Update`, since five names are repeated. The combined list would normally be a vector, whose length is not a constant, and the check would be lost. The repetition is harmless once both lists are measured against their own slots.

The assertion could also live in `Function` itself, which would cover other classes. That changes a shared header and the parameter type every caller passes, so it is a wider decision. If the form proves useful here, `CheckedFunction` can probably move there unchanged.

The check has limits. It counts names and does not know whether they are the right ones, so two names in the wrong order still compile. Using one enumerator in two method rows also compiles, although a row such as `Update1` with `kUpdateId` is much easier to notice than a wrong last digit. The property gets need no length check, since their slots take nothing but the result and their lists are empty.

For clients nothing may move. `Update1` resolves to 0x60030007 before and after, `key` to 0x40030000 for get and put, and `wDomScen` remains the sixth parameter and the only optional one. The order of the rows has to stay as well, because the table follows the slot order of `_Variable`. I reword the comment in `VariableInfo` to say so, as the id it quotes now stands in `MemberId`.

A test should look up each member name and compare its id with the literal number, not with the enumerators, and should resolve the parameter names of `Update` and `Update1` to their positions. The existing tests of the surface probably cover part of this already, which still has to be checked. The refusal of a wrong list is a compile-time property, so the `static_assert` is its own guard and needs no run-time case.

@@ -1,11 +1,17 @@
 /*
  * Describes the automation class of one variable and routes each interface call to the Variable
- * object behind it. VariableInfo builds the member table of names, dispatch ids, parameter names
- * and help texts. VariableSurface implements each interface method with a single Forward, or with
+ * object behind it. MemberId lists the dispatch ids. VariableInfo builds the member table of names,
+ * ids, parameter names and help texts; CheckedFunction stops the build where the parameter names of
+ * a method do not fit its slot.
+ * VariableSurface implements each interface method with a single Forward, or with
  * Assign for the one writable property, to the matching Variable member. Only key can be written;
  * it is read and put under the same id, so the get and put pair up as one property.
  * Variable::Create returns a new object through this surface.
  */
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "component/classes.h"
 #include "component/members.h"
 #include "component/surface.h"
@@ -14,10 +20,38 @@
 namespace moxel {
 namespace component {
 
+namespace {
+
+// The dispatch ids, by value. Clients may have stored them, so each is written out and none may change.
+enum MemberId : DISPID {
+  kKeyId = 0x40030000,  // of the get and the put
+  kDuplicateId = 0x60030005,
+  kUpdateId = 0x60030006,
+  kUpdate1Id = 0x60030007,
+  kInitializeId = 0x60030008,
+  kInitialize1Id = 0x60030009,
+  kDataTypeId = 0x68030000,
+  kInitId = 0x68030001,
+  kValueId = 0x68030002,
+  kVarTypeId = 0x68030003,
+};
+
+// A Function whose parameter names must match its slot in number. Function alone drops a surplus name and
+// leaves a parameter without one where a name is missing.
+template <auto Slot, std::size_t kNamed>
+Member CheckedFunction(std::u16string_view name, MemberId id, const Parameter (&parameters)[kNamed],
+                       Traits traits) {
+  static_assert(kNamed == detail::Caller<Slot, true>::kCount,
+                "name every parameter of the slot except its result");
+  return Function<Slot>(name, id, std::vector<Parameter>(parameters, parameters + kNamed), traits);
+}
+
+}  // namespace
+
 const ClassInfo& VariableInfo() {
   using I = _Variable;
-  // Built once on first use and shared after that. The entries are not listed in the order of
-  // their ids: DataType is listed last but has the lowest property id, 0x68030000. The `true`
+  // Built once on first use and shared after that. The entries stand in the slot order of
+  // _Variable, which is not the order of their ids in MemberId. The `true`
   // beside wDomScen marks the one parameter that the help calls optional.
   static const ClassInfo info{
       u"Variable",
@@ -26,29 +60,29 @@
       &IID__Variable,
       u"One typed value of a domain or a scenario, with an initial value.",
       {
-          Get<&I::get_key>(u"key", 0x40030000, {},
+          Get<&I::get_key>(u"key", kKeyId, {},
                            {u"Name of the variable. Putting it changes nothing in the configuration."}),
-          Put<&I::put_key>(u"key", 0x40030000),
-          Function<&I::raw_Duplicate>(
-              u"Duplicate", 0x60030005, {{u"wVarName"}, {u"wObj"}},
+          Put<&I::put_key>(u"key", kKeyId),
+          CheckedFunction<&I::raw_Duplicate>(
+              u"Duplicate", kDuplicateId, {{u"wVarName"}, {u"wObj"}},
               {u"Writes the variable once more, under the name wVarName, for the owner wObj."}),
-          Function<&I::raw_Update>(
-              u"Update", 0x60030006, {{u"wVarType"}, {u"wDataType"}, {u"wValue"}, {u"wInit"}, {u"wObj"}},
+          CheckedFunction<&I::raw_Update>(
+              u"Update", kUpdateId, {{u"wVarType"}, {u"wDataType"}, {u"wValue"}, {u"wInit"}, {u"wObj"}},
               {u"Changes kind, data type, value and initial value, and writes them for the owner wObj."}),
-          Function<&I::raw_Update1>(
-              u"Update1", 0x60030007,
+          CheckedFunction<&I::raw_Update1>(
+              u"Update1", kUpdate1Id,
               {{u"wVarType"}, {u"wDataType"}, {u"wValue"}, {u"wInit"}, {u"wObj"}, {u"wDomScen", true}},
               {u"The same for the owner that wDomScen names, where it is given."}),
-          Function<&I::raw_Initialize>(
-              u"Initialize", 0x60030008, {{u"wObj"}},
+          CheckedFunction<&I::raw_Initialize>(
+              u"Initialize", kInitializeId, {{u"wObj"}},
               {u"Gives a variable, but no constant, its initial value, and writes it for the owner wObj."}),
-          Function<&I::raw_Initialize1>(
-              u"Initialize1", 0x60030009, {{u"wKey"}},
+          CheckedFunction<&I::raw_Initialize1>(
+              u"Initialize1", kInitialize1Id, {{u"wKey"}},
               {u"The same for the owner at the registry path wKey, such as Domain\\Sales."}),
-          Get<&I::get_VarType>(u"VarType", 0x68030003, {}, {u"Kind: \"V\" a variable, \"C\" a constant."}),
-          Get<&I::get_Value>(u"Value", 0x68030002, {}, {u"Value."}),
-          Get<&I::get_Init>(u"Init", 0x68030001, {}, {u"Initial value."}),
-          Get<&I::get_DataType>(u"DataType", 0x68030000, {}, {u"Data type (MXVariableDataType)."}),
+          Get<&I::get_VarType>(u"VarType", kVarTypeId, {}, {u"Kind: \"V\" a variable, \"C\" a constant."}),
+          Get<&I::get_Value>(u"Value", kValueId, {}, {u"Value."}),
+          Get<&I::get_Init>(u"Init", kInitId, {}, {u"Initial value."}),
+          Get<&I::get_DataType>(u"DataType", kDataTypeId, {}, {u"Data type (MXVariableDataType)."}),
       },
   };
   return info;
